The shell scripts that the process runner tests hand to their children are hard to read. Each body sits in a quoted C++ literal with escaped newlines, and one has escaped quotes as well, so a reader has to unescape the text mentally to see what the child runs. In the output limit and time limit tests, the explanation also stands apart from the command it is about. Every script body should read as ordinary shell, one command to a line, with those explanations beside their commands. What the children do and what the tests check must stay the same.

These tests depend on what small shell scripts do, so the scripts are the part a reader most needs to understand. At present each body is an ordinary C++ literal in which line ends are written as \n. The body in PassesArgumentsAndReportsHowTheChildEnded also escapes the quotes around $@ and joins three commands with semicolons. That quoting is exactly what the test is about, because the arguments contain a space, an empty string and shell metacharacters, yet it is the hardest thing on the line to see.

The body in DrainsBothStreamsAndKeepsOnlyTheOutputLimit has a related problem. It is three head commands spread over two adjacent literals, and the break between the literals does not fall between each pair of commands. The comment above explains two things: why standard error is filled first, and why output past the limit must still be read. The reader has to work out which head command each remark belongs to.

C++ raw string literals solve this directly. Inside R"( and )" the quotes, dollar signs and line ends stand as the shell sees them, so each body can be written one command to a line. None of the bodies contains a closing parenthesis followed by a double quote, so the plain delimiter is enough everywhere.

I considered passing a list of commands and letting the script helper join them with newlines. That would remove the \n sequences, but the quotes around $@ would still need escaping, and shell comments would have to become list entries. I also considered stripping the common indentation in the helper. That is extra code with its own edge cases, and it buys nothing, since sh ignores leading blanks before a command. The helper's code therefore stays as it is, and only its comment gains a sentence saying why a raw string is a suitable body.

The text written to disk does change slightly. The helper puts "#!/bin/sh\n" in front of the body, and a raw string that opens at the end of a source line starts with a newline of its own. The interpreter line is therefore still complete and is followed by a blank line. The last line of the file holds only the two spaces before the closing delimiter. Neither a blank line nor trailing spaces run a command, so the exit status is still that of the last command that ran. This matters for the draining test, which expects succeeded() to be true after the final head.

Take the first test as an example. Today the file holds the interpreter line and then a single line with printf '[%s]' "$@", printf 'oops' >&2 and exit 3 separated by semicolons. With the arguments "two words", "" and "$HOME;*", the child writes [two words][][$HOME;*] to standard output and oops to standard error, and it ends with status 3. With the raw string the same three commands stand on three indented lines. A newline separates commands just as a semicolon does, so both streams and the status come out the same.

The draining test is the other case worth following with its numbers. The child writes 3000000 bytes to standard error, then 2000000 to standard output, then 1000000 more to standard error, under an outputLimit of 3000000. The first write exactly reaches the limit for standard error and the last one passes it, so errorTruncated is expected while outputTruncated is not. The order and the sizes stay as they are. The remark about the deadlock now sits above the first head, and the remark about the limit sits above the last one, as shell comments that sh skips.

The time limit test gets the same treatment. The remark that the grandchild holds the pipes open moves next to sleep 60, which is the process it describes. The second script in that test, which closes both of its streams with exec >&- 2>&-, keeps its C++ comment, because that comment is about the whole case and not about one command. In the signal test I add a short remark that sleep 5 is reached only if the signal does not end the shell, and in the pipe test one that says why ls is started through exec.

One detail needs care: the shell comments contain an apostrophe, as in "a pipe's buffer". In a shell comment an apostrophe opens no quotation, so it is harmless. A raw string inside a macro argument can trouble older preprocessors, so I keep each script call outside the EXPECT macros, where it already stands.

No new test is called for, because this alters how the inputs are written and not what is being tested. The existing expectations are the right guard: the bracketed arguments, status 3, SIGTERM, the /dev/null link, the pipe count, the stream sizes and the timedOut endings would each reveal a script that no longer does what it did. All of them stay exactly as they are.

@@ -14,7 +14,8 @@
 
 using test::TempDir;
 
-// A request to run a new shell script with the given body.
+// A request to run a new shell script with the given body. A raw string suits
+// as the body: sh skips its blank first line and the indentation.
 ProcessRequest script(const TempDir& dir, const std::string& body) {
   static int made = 0;
   auto path = dir.write("s" + std::to_string(++made), "#!/bin/sh\n" + body);
@@ -26,7 +27,11 @@
 
 TEST(ProcessRunnerTest, PassesArgumentsAndReportsHowTheChildEnded) {
   TempDir dir;
-  auto request = script(dir, "printf '[%s]' \"$@\"; printf 'oops' >&2; exit 3\n");
+  auto request = script(dir, R"(
+    printf '[%s]' "$@"
+    printf 'oops' >&2
+    exit 3
+  )");
   request.arguments = {"two words", "", "$HOME;*"};
   auto result = ProcessRunner::run(request);
   EXPECT_EQ(result.standardOutput, "[two words][][$HOME;*]");
@@ -35,14 +40,21 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_FALSE(result.succeeded());
 
-  auto killed = ProcessRunner::run(script(dir, "kill -TERM $$\nsleep 5\n"));
+  auto killed = ProcessRunner::run(script(dir, R"(
+    kill -TERM $$
+    # Reached only if the signal does not end the shell.
+    sleep 5
+  )"));
   EXPECT_EQ(killed.ending, ProcessResult::Ending::signalled);
   EXPECT_EQ(killed.status, SIGTERM);
 }
 
 TEST(ProcessRunnerTest, GivesExactlyTheEnvironmentAndNoInput) {
   TempDir dir;
-  auto request = script(dir, "env | sort; readlink /proc/self/fd/0 >&2\n");
+  auto request = script(dir, R"(
+    env | sort
+    readlink /proc/self/fd/0 >&2
+  )");
   request.environment = std::vector<std::string>{"ONE=1", "TWO=two words"};
   auto result = ProcessRunner::run(request);
   // sh may add PWD of its own; nothing of this process's environment leaks in.
@@ -68,7 +80,10 @@
 TEST(ProcessRunnerTest, ChildInheritsNoPipeOfTheParentButItsOwnTwo) {
   TempDir dir;
   const size_t inherited = inheritablePipes();
-  auto result = ProcessRunner::run(script(dir, "exec ls -l /proc/self/fd\n"));
+  auto result = ProcessRunner::run(script(dir, R"(
+    # exec makes ls the child itself, so it lists what the child was given.
+    exec ls -l /proc/self/fd
+  )"));
   size_t pipes = 0;
   for (size_t at = 0; (at = result.standardOutput.find("pipe:", at)) != std::string::npos; ++at)
     ++pipes;
@@ -77,12 +92,14 @@
 
 TEST(ProcessRunnerTest, DrainsBothStreamsAndKeepsOnlyTheOutputLimit) {
   TempDir dir;
-  // Standard error is filled far past a pipe's buffer before standard output
-  // gets a byte: reading one stream to its end first would deadlock. What
-  // passes the limit is still read, or the child would block.
-  auto request = script(dir,
-                        "head -c 3000000 /dev/zero >&2\nhead -c 2000000 /dev/zero\n"
-                        "head -c 1000000 /dev/zero >&2\n");
+  auto request = script(dir, R"(
+    # Standard error is filled far past a pipe's buffer before standard output
+    # gets a byte: reading one stream to its end first would deadlock.
+    head -c 3000000 /dev/zero >&2
+    head -c 2000000 /dev/zero
+    # What passes the limit is still read, or the child would block.
+    head -c 1000000 /dev/zero >&2
+  )");
   request.outputLimit = 3000000;
   auto result = ProcessRunner::run(request);
   EXPECT_TRUE(result.succeeded());
@@ -94,15 +111,21 @@
 
 TEST(ProcessRunnerTest, KillsAChildAndItsChildrenPastTheTimeLimit) {
   TempDir dir;
-  // The grandchild holds the pipes open; only killing the group ends the wait.
-  auto request = script(dir, "echo started\nsleep 60\n");
+  auto request = script(dir, R"(
+    echo started
+    # The grandchild holds the pipes open; only killing the group ends the wait.
+    sleep 60
+  )");
   request.timeLimit = std::chrono::milliseconds(300);
   auto result = ProcessRunner::run(request);
   EXPECT_EQ(result.ending, ProcessResult::Ending::timedOut);
   EXPECT_EQ(result.standardOutput, "started\n");
 
   // A child that closes its pipes and lives on is bounded the same way.
-  request.executable = script(dir, "exec >&- 2>&-\nsleep 60\n").executable;
+  request.executable = script(dir, R"(
+    exec >&- 2>&-
+    sleep 60
+  )").executable;
   EXPECT_EQ(ProcessRunner::run(request).ending, ProcessResult::Ending::timedOut);
 }
 
